The test removedEntriesAreReleased counts destroyed values in one total, so it would still pass if setting an existing key destroyed the new value and kept the old one. It should establish which value is destroyed at each step, so that such a mistake in the builder fails.

The test stores two Offering objects under the key "k", one after the other, and hands both the address of the same counter, destroyed. It expects 1 after the second setObject_forKey and 2 after removeObjectForKey. Offering increments the counter it was given in its destructor, so the total says how many objects are gone but not which ones. The messages "replaced" and "removed" therefore claim more than the checks establish.

Suppose setObject_forKey kept the old value for an equal key and dropped the new one. The second call would destroy the second object, so destroyed would be 1, and the removal would then destroy the first object and make it 2. Both present expectations hold although the builder is wrong. With a counter per object, the same faulty builder gives firstDestroyed 0 and secondDestroyed 1 after the second call, and both checks at that point fail. A correct builder gives 1 and 0 there, then 1 and 1 after the removal.

I could look the value up after the second call instead, but that shows only what the key yields and says nothing about whether the old object was released. Two counters answer both questions with the mechanism the test already uses, since makeObject<Offering> accepts any counter's address. They also avoid holding an extra handle to either object, which would keep it alive and spoil the count.

After the removal I check both counters again. The second must have reached 1, which shows that the builder really held the new object until then. The first must still be 1, because a value that has already been replaced must not be released again when its key goes. The comment speaks of a single counter that rises twice, so it has to change too. The expectations on the builder's count and on the empty dictionary still apply as they are. The builder itself needs no change: it is documented to give an equal key the new value.

@@ -253,15 +253,19 @@
 }
 
 TEST(NSMutableDictionary, removedEntriesAreReleased) {
-    int destroyed = 0;
-    NSMutableDictionary builder;
-    // Each object is handed the counter. The test expects the counter to rise once when the first
-    // value is replaced and once more when the key is removed.
-    builder.setObject_forKey(makeObject<Offering>(&destroyed), "k");
-    builder.setObject_forKey(makeObject<Offering>(&destroyed), "k");
-    EXPECT_EQ(destroyed, 1) << "replaced";
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    NSMutableDictionary builder;
+    // Each object is handed a counter of its own, which shows which of the two is destroyed.
+    // Setting the key again must release the value it had and keep the new one; removing the key
+    // must then release the new one.
+    builder.setObject_forKey(makeObject<Offering>(&firstDestroyed), "k");
+    builder.setObject_forKey(makeObject<Offering>(&secondDestroyed), "k");
+    EXPECT_EQ(firstDestroyed, 1) << "replaced";
+    EXPECT_EQ(secondDestroyed, 0) << "still held";
     builder.removeObjectForKey("k");
-    EXPECT_EQ(destroyed, 2) << "removed";
+    EXPECT_EQ(firstDestroyed, 1) << "not released again";
+    EXPECT_EQ(secondDestroyed, 1) << "removed";
     EXPECT_EQ(builder.count(), 0U);
     EXPECT_TRUE(builder.dictionary().isEqual(NSDictionary::dictionary()));
 }
